In the import table, a column's assigned kind shows only in its heading caption. The cells look the same whether the column holds matchdays, scores, team names or nothing at all. Numbers of different length do not line up by their last digit, and a column that nobody has assigned is easy to overlook.

The table should line up cells and column headings to suit what the column holds. It should also set the cells of unassigned columns apart from the rest. Both must follow when the user assigns another kind. Texts, hints, marks and row colours stay as they are.

The model already knows what each column holds, because `kinds_` has one entry per column, but it uses that only for the heading. `headerData` turns the entry into a caption through `ImportKindCaption` and falls through to an empty `QVariant` for anything except the caption and the hint. `data` has the same gap for the cells: it says nothing about alignment or font, so the view applies its defaults to every column alike.

That matters because this table is where the user checks the assignment before importing. A matchday column with 9 above 10 is harder to scan when the digits start at the left edge. A column with `ImportNone` has an empty caption, and its cells look exactly like those of the columns that carry data. I want the body of the table to confirm the choice that the heading names.

I use the two standard item roles for this, `Qt::TextAlignmentRole` and `Qt::FontRole`. A delegate in the form could draw the same result, but it would need its own access to the kinds, and the model already holds them by reference. Answering the roles here also keeps the class interface as it is: the form constructs the model as before and still calls `Refresh()` after the kinds change.

The mapping from kind to alignment goes into one free function, `AlignmentOfKind`, which both `data` and `headerData` call, so a heading cannot drift away from its cells. Match number, leg, matchday, both goal columns and attendance go to the right. Date, time and score are short texts of similar shape, so they are centred. Everything else, including team names, stadiums, referees, comments, the two columns on how a match was decided or forfeited, and unassigned columns, goes to the left. A switch over the `TImportKind` names reads better than a range test, because the numbers follow the fixture list's column ids and the numeric kinds are not adjacent.

For unassigned columns I choose italics rather than a colour. Grey already means that a row is imported, as the comment in the `Qt::ForegroundRole` case says, and a second meaning for grey would make an ignored column look finished. Italics and grey combine without conflict: an unassigned cell in an imported row is both. `FontOfKind` sets only the italic attribute on a default `QFont`, and Qt's standard delegate resolves that against the view's own font, so family and size should stay the view's. If a new file starts with no kinds assigned, the whole table is italic at first, which is accurate, and each column turns upright as it gets a kind.

Take kinds `{ImportMatchday, ImportNone, ImportScore}` and a row with the cells "9", "note" and "10:2". Today the alignment role gives an invalid `QVariant` for all three cells and all three headings. With the new functions the first column gives `Qt::AlignRight | Qt::AlignVCenter`, the second `Qt::AlignLeft | Qt::AlignVCenter` and the third `Qt::AlignCenter`, for cells and headings alike. The font role gives an italic font for "note" and stays invalid for "9" and "10:2".

One visible side effect is that headings over text columns move to the left, since a horizontal `QHeaderView` centres its captions by default. I accept that, because a centred caption over left-aligned names would defeat the point. The vertical heading with the row numbers returns before any of this and keeps its behaviour. The captions also come from the same kind value as before. `KindOfColumn` treats a position outside the vector as `ImportNone`, so the new roles in `data` never index beyond the kinds while the owner is changing them.

Reassigning a column needs no new signal. `Refresh()` notifies over the full range of cells and for the headings, and it names no roles, so views ask for alignment and font again along with the text. Its comment says that only the texts change, which already leaves out the row colours and marks and would leave out alignment and font too, so I reword it; the selection still stays because there is no reset.

A test should pin one kind from each alignment group, check that heading and cell agree, and check that an `ImportNone` cell is italic while an assigned one has no font. It should then change an entry of the kinds vector, call `Refresh()` and read the roles again. An imported row with an unassigned column is worth a case too, to show that the grey brush and the italic font coexist.

@@ -11,16 +11,57 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QStyle>
 
 namespace kv {
 
+namespace {
+
+// What a column holds; none for a column beyond the kinds.
+int KindOfColumn(const std::vector<int>& kinds, int column) {
+    if (column < 0 || column >= static_cast<int>(kinds.size())) return ImportNone;
+    return kinds[static_cast<size_t>(column)];
+}
+
+// How a column's cells and heading line up: numbers by their last digit, the short texts of
+// dates, times and scores in the middle, everything else from the left.
+int AlignmentOfKind(int kind) {
+    switch (kind) {
+    case ImportNumber:
+    case ImportLeg:
+    case ImportMatchday:
+    case ImportGoalsFor:
+    case ImportGoalsAgainst:
+    case ImportAttendance:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case ImportDate:
+    case ImportTime:
+    case ImportScore:
+        return static_cast<int>(Qt::AlignCenter);
+    default:
+        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Italics for a column without a kind; grey would read as already imported. Only the italic
+// attribute is set, so the view's own font gives the rest.
+QVariant FontOfKind(int kind) {
+    if (kind != ImportNone) return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
+
 TImportRowsModel::TImportRowsModel(std::vector<TImportRow>& rows, std::vector<int>& kinds,
                                    bool conferences, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), kinds_(kinds), conferences_(conferences) {}
 
-// The rows stay the rows: only their texts change, so the selection in the list stays.
+// The rows stay the rows: only their texts and their look (colour, alignment, font) change, so
+// the selection in the list stays.
 void TImportRowsModel::Refresh() {
     // Notifies over the full range instead of a reset, which keeps the rows and columns in place;
     // the guards stop an empty model from building an index such as (-1, -1).
@@ -56,6 +97,10 @@
         return QApplication::style()->standardIcon(row.Status == TRowStatus::Imported
                                                        ? QStyle::SP_DialogApplyButton
                                                        : QStyle::SP_DialogCancelButton);
+    case Qt::TextAlignmentRole:
+        return AlignmentOfKind(KindOfColumn(kinds_, index.column()));
+    case Qt::FontRole:
+        return FontOfKind(KindOfColumn(kinds_, index.column()));
     case Qt::ForegroundRole:
         // Imported rows are greyed so the rows still to import stand out.
         return row.Status == TRowStatus::Imported ? QVariant(QBrush(QColor(Qt::darkGray)))
@@ -69,8 +114,10 @@
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= static_cast<int>(kinds_.size())) return {};
-    if (role == Qt::DisplayRole)
-        return ImportKindCaption(kinds_[static_cast<size_t>(section)], conferences_);
+    const int kind = KindOfColumn(kinds_, section);
+    if (role == Qt::DisplayRole) return ImportKindCaption(kind, conferences_);
+    // The heading lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole) return AlignmentOfKind(kind);
     if (role == Qt::ToolTipRole) return LangText(11567, "Click to choose what the column holds");
     return {};
 }
